The document window tests leave several promises of these windows unchecked. The cross-process test gives each host only one document, the headless test starts only Word, and nothing covers a model that draws its own view, a window's close box, or a grid whose number of rows changes. A regression there would pass unnoticed. Please extend the tests to cover two documents in one host, hiding and showing the host again, headless Excel, a model's own view, closing one of two windows by its close box, and finding the document window a widget belongs to. Keep the present checks.

The document windows make more promises than their tests hold them to. The cross-process test adds one document to each host, waits for exactly one visible window, closes the document and waits until no window of that class is left. With one document, "its window" and "the host's windows" are the same thing, so a host that drew a single window for all its documents, or removed all of them when one closed, would still pass.

I extend that test in place, because it already has a visible host in another process and a case table for Word and Excel. The table gains the caption expected for the second document, "Document2 - Microsoft Word" and "Microsoft Excel - Book2". These follow from the naming rule for unsaved documents, which numbers them in turn, and from the caption form that the table already uses for the first one.

Two windows of one class raise a question of order. `WindowsOf` returns them as `EnumWindows` gives them, and nothing promises that the first document comes first. I therefore add `CaptionsOf`, which takes the windows of one class that are shown, or those that are hidden, and returns their captions sorted. It enumerates the windows once per call, so a polling predicate compares one consistent snapshot.

For Excel the sequence works out as follows. The present lines see only "Microsoft Excel - Book1" before the close and nothing after it. With the new lines, the second `Add` must lead to the shown captions "Microsoft Excel - Book1" and "Microsoft Excel - Book2". Setting `Visible` to False must give the same two captions among the hidden windows, and setting it to True must bring both back. Closing the second workbook must leave only "Microsoft Excel - Book1" shown.

The hidden step compares the hidden captions with the full pair instead of only asking that no window is visible. A host that destroyed its windows when hidden would satisfy the weaker question. Each of these waits keeps the 20000 ms limit used next to it, because the windows belong to another process and change after the call returns.

The headless test creates `Word.Application` with the three display variables unset, and looks only for Word's window class. The rule that a host without a display makes no windows applies to Excel as well. I turn the body into a loop over both hosts, using `office::Describe(c.host).progId` for the creation, as the first test probably does too.

The environment needs care in that loop. The variables are saved, unset and restored inside each pass, so Excel's start sees the same cleared environment as Word's, and the values are back before any other check runs. The count of 1, the empty window list and the wait for the host to end all stay, now per host. Since each pass waits for its host to end, the two hosts do not overlap.

`DocumentModel` lets a model supply the content widget through `CreateView` and redraw it in `RefreshView`. `ShownModel` supplies only `Content`, so it exercises the frame's plain view. I derive `OwnViewModel` from it: it makes a `QLabel` from the same content text, counts how often a view is created and refreshed, and updates the label when asked. Deriving keeps the `Load`, `Store` and `Content` overrides in one place.

The new test for that model checks that `content()` is the very label the model made, that the label is inside the window, and that it is visible once the application is. It then changes the text to "Changed\n" and calls `RefreshWindow`. The label must show the new text, and `created_` must still be 1. For the refreshes I only require that the count has grown, because the window may also refresh its view when it is made, shown or activated, and the interface fixes no exact number.

The close box needs a test with two documents for a second reason. When the user closes the last document, the host hides and may end, which is not something to trigger inside the test process. With two open, `close()` on one view must close that document alone: the other stays open, visible and active, and the application stays visible.

I run the close box case for both positions. Closing window 1 closes the active document, so the remaining one has to be activated. Closing window 0 closes a document that was not active, so document 1 must end up active. Both documents are marked saved first, so no save prompt should appear. The test waits for `closed()` instead of assuming that the close event finishes its work before it returns.

The grid check ends after one cell changes to "150", which leaves the size of the grid untouched. I add a third row, "Total" and "150", and expect a row count of 3 with "Total" in the first column of the last row. Then I cut the model to its first row and expect a count of 1 with "Fee" still in place. A refresh that only rewrote existing cells would pass the present check and fail these.

`DocumentView::Of` maps a widget to the document window it belongs to, and following a person's input probably depends on it. The test with two active windows already has the right setting, so I check there that each view, its content widget and its menu bar lead back to that same view. With two windows open, an answer that always named the active window would fail for one of them. The own-view test makes the same check for the model's label.

I leave some neighbouring behaviour out. The save prompt on closing a changed document needs scripted answers, and a menu opened from a window needs popup handling, so both would make these cases about something else. The order of events is also not asserted in the close box test, which checks only the resulting state. The only new headers are `QLabel` and `<algorithm>`, the latter for `std::sort`.

@@ -1,15 +1,18 @@
 // The document windows on a display (the offscreen platform): each document's window with the
 // host's caption, shown while the host is visible, its menu bar and toolbars drawn from the command
-// bars, and the model's content shown read-only.
+// bars, and the model's content shown read-only or in the model's own view. Each of several
+// documents of one host has its own window, whose close box closes that document alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "host_machine.h"
@@ -38,6 +41,16 @@
   return out;
 }
 
+// The captions of the shown windows of one class, or of its hidden ones; sorted, because the order
+// of two documents' windows is the window system's.
+std::vector<std::string> CaptionsOf(const std::string& className, bool visible) {
+  std::vector<std::string> out;
+  for (const ui::WindowInfo& w : WindowsOf(className))
+    if (w.visible == visible) out.push_back(w.caption);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(DocumentWindows, EachDocumentHasAWindowWithTheHostsCaptionShownWhileTheHostIs) {
   ASSERT_TRUE(office::HostHasDisplay());
   const struct {
@@ -45,8 +58,9 @@
     const char* collection;
     const char* className;
     const char* caption;
-  } cases[] = {{Host::Word, "Documents", "KitraWordDocument", "Document1 - Microsoft Word"},
-               {Host::Excel, "Workbooks", "KitraExcelDocument", "Microsoft Excel - Book1"}};
+    const char* second;  // the caption of the second document's window
+  } cases[] = {{Host::Word, "Documents", "KitraWordDocument", "Document1 - Microsoft Word", "Document2 - Microsoft Word"},
+               {Host::Excel, "Workbooks", "KitraExcelDocument", "Microsoft Excel - Book1", "Microsoft Excel - Book2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.collection);
     com::Object app = com::CreateObject(office::Describe(c.host).progId);
@@ -62,6 +76,21 @@
     // Making the host visible shows the window; the check polls for up to 20000 ms because the
     // window is in another process.
     EXPECT_TRUE(e2e::WaitUntil([&] { return WindowsOf(c.className).size() == 1 && WindowsOf(c.className)[0].visible; }, 20000));
+    // A document added to the visible host gets a window of its own beside the first, shown without
+    // a further call and owned by the same process.
+    const std::vector<std::string> first = {c.caption};
+    const std::vector<std::string> both = {c.caption, c.second};
+    com::Object next = app.Get(c.collection).ToObject().Call("Add").ToObject();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CaptionsOf(c.className, true) == both; }, 20000));
+    for (const ui::WindowInfo& w : WindowsOf(c.className)) EXPECT_EQ(Pids(c.host).at(0), w.processId);
+    // Hiding the host hides both windows and keeps them; showing it again shows both.
+    app.Let("Visible", false);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CaptionsOf(c.className, false) == both; }, 20000));
+    app.Let("Visible", true);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CaptionsOf(c.className, true) == both; }, 20000));
+    // Closing the second document takes its window only.
+    next.Call("Close");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CaptionsOf(c.className, true) == first; }, 20000));
     doc.Call("Close");
     // Closing the document must remove its window.
     EXPECT_TRUE(e2e::WaitUntil([&] { return WindowsOf(c.className).empty(); }, 20000));
@@ -71,24 +100,32 @@
 
 TEST_F(DocumentWindows, WithoutADisplayTheHostRunsHeadless) {
   com::Application();  // this process's UI first: it would put an offscreen platform back
-  std::vector<std::pair<std::string, std::string>> saved;
-  // The three display variables are saved and then unset, so the host created next starts with no
-  // display.
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    unsetenv(name);
-  }
-  com::Object app = com::CreateObject("Word.Application");  // started with this environment
-  // The saved values are put back right after the creation; only that host's start sees the
-  // cleared environment.
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  app.Get("Documents").ToObject().Call("Add");
-  app.Let("Visible", true);
-  EXPECT_EQ(1, app.Get("Documents").ToObject().Get("Count").ToLong());
-  // Even when visible with one document, a host without a display creates no document window.
-  EXPECT_TRUE(WindowsOf("KitraWordDocument").empty());
-  app.Call("Quit");
-  EXPECT_TRUE(WaitForHostCount(Host::Word, 0));
+  const struct {
+    Host host;
+    const char* collection;
+    const char* className;
+  } cases[] = {{Host::Word, "Documents", "KitraWordDocument"}, {Host::Excel, "Workbooks", "KitraExcelDocument"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.collection);
+    std::vector<std::pair<std::string, std::string>> saved;
+    // The three display variables are saved and then unset, so the host created next starts with no
+    // display.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
+      unsetenv(name);
+    }
+    com::Object app = com::CreateObject(office::Describe(c.host).progId);  // started with this environment
+    // The saved values are put back right after the creation; only that host's start sees the
+    // cleared environment.
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    app.Get(c.collection).ToObject().Call("Add");
+    app.Let("Visible", true);
+    EXPECT_EQ(1, app.Get(c.collection).ToObject().Get("Count").ToLong());
+    // Even when visible with one document, a host without a display creates no document window.
+    EXPECT_TRUE(WindowsOf(c.className).empty());
+    app.Call("Quit");
+    EXPECT_TRUE(WaitForHostCount(c.host, 0));
+  }
 }
 
 // A model that shows a fixed content.
@@ -101,6 +138,24 @@
   void Store(office::DocumentFile&) override {}
   office::DocumentContent Content() override { return c_; }
   office::DocumentContent c_;
+};
+
+// A model that draws its content itself, as a label with the content's text, and counts what the
+// window asks of it.
+class OwnViewModel : public ShownModel {
+ public:
+  using ShownModel::ShownModel;
+  QWidget* CreateView(QWidget* parent) override {
+    ++created_;
+    label_ = new QLabel(QString::fromStdString(c_.text), parent);
+    return label_;
+  }
+  void RefreshView(QWidget* view) override {
+    ++refreshed_;
+    static_cast<QLabel*>(view)->setText(QString::fromStdString(c_.text));
+  }
+  QLabel* label_ = nullptr;  // the window owns it
+  int created_ = 0, refreshed_ = 0;
 };
 
 // Returns the text of each top-level menu action in order; mnemonics such as the & in "&Window"
@@ -182,6 +237,15 @@
       model->c_.rows[1][1] = "150";
       doc->RefreshWindow();
       EXPECT_EQ("150", grid->item(1, 1)->text().toStdString());
+      // The grid grows and shrinks with the model's rows.
+      model->c_.rows.push_back({"Total", "150"});
+      doc->RefreshWindow();
+      ASSERT_EQ(3, grid->rowCount());
+      EXPECT_EQ("Total", grid->item(2, 0)->text().toStdString());
+      model->c_.rows.resize(1);
+      doc->RefreshWindow();
+      ASSERT_EQ(1, grid->rowCount());
+      EXPECT_EQ("Fee", grid->item(0, 1)->text().toStdString());
     }
     // Closing the document takes its view, so view() returns null afterwards.
     doc->Close(0);
@@ -189,6 +253,76 @@
     // The host is hidden and shut down before the next case creates an Application.
     app->SetVisible(false);
     app->Shutdown();
+  }
+}
+
+// A model may draw the content itself: the window shows the widget the model made, asks for it once
+// and leaves drawing it again to the model.
+TEST_F(DocumentWindows, ShowTheModelsOwnViewWhenItMakesOne) {
+  com::Application();
+  for (Host host : {Host::Word, Host::Excel}) {
+    SCOPED_TRACE(office::Describe(host).name);
+    auto app = std::make_shared<office::Application>(host);
+    OwnViewModel* model = nullptr;
+    app->documents().SetModelFactory([&](office::Document&) {
+      auto m = std::make_unique<OwnViewModel>(office::DocumentContent{"Text\n", {{"1"}}});
+      model = m.get();
+      return m;
+    });
+    auto doc = app->documents().Add("");
+    office::DocumentView* view = doc->view();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, model);
+    ASSERT_NE(nullptr, model->label_);
+    EXPECT_EQ(model->label_, view->content());
+    EXPECT_TRUE(view->isAncestorOf(model->label_));
+    EXPECT_EQ(view, office::DocumentView::Of(model->label_));
+    app->SetVisible(true);
+    EXPECT_TRUE(model->label_->isVisible());
+    // A refresh reaches the model's view, which stays the same widget. The window may refresh it at
+    // other times too, so the count only has to grow.
+    const int before = model->refreshed_;
+    model->c_.text = "Changed\n";
+    doc->RefreshWindow();
+    EXPECT_LT(before, model->refreshed_);
+    EXPECT_EQ("Changed\n", model->label_->text().toStdString());
+    EXPECT_EQ(1, model->created_);
+    EXPECT_EQ(model->label_, view->content());
+    doc->Close(0);
+    EXPECT_EQ(nullptr, doc->view());
+    app->SetVisible(false);
+    app->Shutdown();
+  }
+}
+
+// The close box of one of two windows, the active one or the other, closes that window's document
+// alone; the document left keeps its window and is the host's active one.
+TEST_F(DocumentWindows, TheCloseBoxClosesTheDocumentOfItsWindowAlone) {
+  com::Application();
+  for (Host host : {Host::Word, Host::Excel}) {
+    for (int gone : {0, 1}) {
+      SCOPED_TRACE(std::string(office::Describe(host).name) + ", window " + std::to_string(gone));
+      auto app = std::make_shared<office::Application>(host);
+      app->documents().SetModelFactory(
+          [](office::Document&) { return std::make_unique<ShownModel>(office::DocumentContent{"Text\n", {{"1"}}}); });
+      app->SetVisible(true);
+      std::shared_ptr<office::Document> docs[] = {app->documents().Add(""), app->documents().Add("")};
+      ASSERT_TRUE(e2e::WaitUntil([&] { return docs[1]->view()->isActiveWindow(); }, 20000));
+      for (auto& d : docs) d->SetSaved(true);  // unchanged: closed without the save prompt
+      auto& left = docs[1 - gone];
+      docs[gone]->view()->close();
+      ASSERT_TRUE(e2e::WaitUntil([&] { return docs[gone]->closed(); }, 20000));
+      EXPECT_EQ(nullptr, docs[gone]->view());
+      EXPECT_EQ(1u, app->documents().items().size());
+      EXPECT_TRUE(app->documents().active() == left);
+      EXPECT_FALSE(left->closed());
+      ASSERT_NE(nullptr, left->view());
+      EXPECT_TRUE(left->view()->isVisible());
+      EXPECT_TRUE(app->visible());  // only the last document's close hides the host
+      left->Close(0);
+      app->SetVisible(false);
+      app->Shutdown();
+    }
   }
 }
 
@@ -237,6 +371,12 @@
     // Waits until the window added last is active before the sink is attached, so these first
     // activations are not logged.
     ASSERT_TRUE(e2e::WaitUntil([&] { return docs[1]->view()->isActiveWindow(); }, 20000));
+    // A window, its content and its menu bar lead to that window, whichever of the two is active.
+    for (const auto& d : docs) {
+      EXPECT_EQ(d->view(), office::DocumentView::Of(d->view()));
+      EXPECT_EQ(d->view(), office::DocumentView::Of(d->view()->content()));
+      EXPECT_EQ(d->view(), office::DocumentView::Of(d->view()->bars()->menuBar()));
+    }
     auto sink = Follow(app->Me(), host);
     const std::string standard = "Standard";
     // Takes the first control of the Standard bar through COM, to compare its Left and Top with
